When the phone-binding step ends or reports success, nothing is logged. Support cannot tell a skipped bind from a finished one, nor spot a success notice that has no phone number to name. Record these events with the hosting screen, without logging the phone number.

`complete` is where the flow ends: it hides the panel it is given and runs a copy of `finish_`. A user who skips the binding panel and one who closes the success notice both pass through it, and neither leaves a trace. `showBoundNotice` has a quieter problem. It passes `bindModel_->userName.value()` straight to `setPhone`, and an empty phone does not rewrite the notice. If the success notification arrives while this flow's model holds no number, the notice appears without naming one, and nothing records why.

I add a Qt logging category, because the file is already Qt code and a category can be filtered separately from other output. In `complete` I compare `panel` with `bindView_.data()`, which separates the two panels without changing the signature. Confirming and skipping the notice share one message, since the phone is already bound by then. Each message carries the class name of `host_`, because more than one sign-in screen creates this flow and the notifications do not say which screen reacted.

Order matters in both functions. The finish action may end the host, so the message in `complete` has to be written before `finish` runs, while `host_` is still valid. In `showBoundNotice` the number must still be read after `bindView()` and `bindsuccessView()`, because creating the panel probably feeds the field's current text into the model. The phone number is personal data, so I log only whether it is present.

With `userName` set to "5550100", the present code shows the notice silently; the new code passes the same text to `setPhone` and writes an info message. With an empty `userName`, `setPhone` still receives an empty string, but a warning now says the number is missing. A test can install a message handler and pin down the warning for the empty case, the absence of "5550100" from the output, and different messages for the two panels, each arriving before the finish action is called.

@@ -10,6 +10,7 @@
 #include "ui/Sections/Login/TsPhoneBindFlow.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "gelmora/Core/BHAppPackage.h"
 #include "gelmora/Core/TsUserController.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr const char* kCodeType = "BIND_NEW_PHONE";
+// How the flow went, per host. The phone number itself is never logged.
+Q_LOGGING_CATEGORY(lcPhoneBind, "gelmora.phonebind")
 }
 
 TsPhoneBindFlow::TsPhoneBindFlow(QWidget* host, Collaborators c)
@@ -117,13 +120,26 @@
   // notification arrives before the panel was ever shown.
   bindView()->hide();
   NSPhoneBindSuccessView* notice = bindsuccessView();
-  notice->setPhone(QString::fromStdString(bindModel_->userName.value()));
+  const std::string phone = bindModel_->userName.value();
+  if (phone.empty()) {
+    // An empty phone does not rewrite the notice, so it names no number.
+    qCWarning(lcPhoneBind) << "phone bound, but there is no number for the notice on"
+                           << host_->metaObject()->className();
+  } else {
+    qCInfo(lcPhoneBind) << "phone bound, showing the notice on"
+                        << host_->metaObject()->className();
+  }
+  notice->setPhone(QString::fromStdString(phone));
   notice->show();
   notice->raise();
 }
 
 void TsPhoneBindFlow::complete(QWidget* panel) {
   if (panel) panel->hide();
+  // Logged before the finish action, while the host is certain to exist.
+  const bool skipped = panel == bindView_.data();
+  qCInfo(lcPhoneBind) << (skipped ? "bind panel skipped on" : "success notice closed on")
+                      << host_->metaObject()->className();
   // The finish action may end the host (the root swaps screens): run it last.
   auto finish = finish_;
   finish();
